The training-mode tests never play a router frame that is wrong in several layers at once. A report that attaches the reasons to the wrong boxes could therefore go unnoticed. The comparison between the two modes also covers only the box texts and the error count, so a box of another kind, or an error label refreshed at another moment, would pass. Please cover a frame with one wrong copied field in each layer, at both routers, and check that each box explains its own layer's field. Training mode must also show the same sequence of screen events as evaluation mode.

The tests compare the two modes through `Boites`, which holds the box texts with the mode off and on and the errors each run adds. `verifier_memes_boites` requires as many boxes on both sides and the same count, and then compares the texts. That covers what a box says and how much it costs, but not how or when it appears on the screen.

The information is lost in `jouer_des_deux_facons`. It reads the recording screen only through `ecran.boites()` and keeps only `boite.texte`. `boites()` returns warnings and errors together, so the kind of each box is dropped, and so is `libelle_vu`, the error label shown when the box appeared. The label refreshes between boxes are dropped too, because they are not boxes.

This matters because the training mode does more than change a string. For a forwarding report, `ExplicationsEmission` stands in for the screen and passes each call on. A stand-in that turned an `erreur` into an `avertissement`, or that dropped or delayed an `afficher_cumul`, would still give the same texts and the same count. The student would see a different box or a stale label, and no comparison here would fail.

The second gap is the pairing of reasons with boxes. In the parameterised test, the router loop takes one `PasExplique` at a time and spoils that one field, either by forgetting a computation or by putting a wrong text in a copied cell. Every box of such a report is therefore probably about the same field. A mistake in the rank that pairs the boxes with their reasons cannot show, because there is nothing to confuse. It shows only when the boxes of one report are about different fields, as when several layers are wrong at once.

For the comparison, I record the whole event list as pairs of kind and label, one sequence per mode, and require the two sequences to be equal. Comparing complete `Evenement` values would not work, because their texts are meant to differ between the modes. The pairs leave the texts to the existing checks and still cover the order of boxes and label refreshes. Since the check sits in `verifier_memes_boites`, every test that already calls it gets the stronger comparison without further change.

Take a run where evaluation mode refreshes the label to some text L and then shows one error box. Its sequence is a `cumul` event with L, then an `erreur` event with L. If training mode showed the box before the refresh, its sequence would be `erreur` with an empty label, then `cumul` with L. Today both runs reduce to one box and one count, and they compare as equal provided the text begins as it should. With the recorded sequences, the comparison fails at the first event.

For the several-layer case, I use the path from host 1 to host 4, because it crosses both routers. Each router's profile has its own way of counting the errors of a report, so playing both lets the label comparison cover whatever order each one uses. At each router I build the right frame on the copy and then write "?" into one copied field per layer. I take the fields from the explained moves rather than from row numbers written in the test. The fields therefore follow the answer key, and a layer with no copied field would stop the test at the size check.

The expected result follows from the contract of the report: one box per layer at fault, from application to MAC. A map keyed by `Couche` gives that same order, since the enumeration runs from 0 for the application to 3 for the MAC layer. With four wrong layers I expect four boxes, and the field of layer k must be named in box k and in no other. If the reasons of the transport and IP boxes were exchanged, boxes 1 and 2 would each fail, both for the missing field and for the foreign one.

I leave computed fields out of this case on purpose. A forgotten computation gets a box of its own as well as counting in its layer, so mixing it in would blur the one-to-one match between boxes and layers. I also do not fix the number of errors the report adds, because that depends on each router's counting rule; the test only requires both modes to agree on it. Once the wrong report is checked, the real state receives the right frame and forwards it, so that the second router has a frame to receive.

The new case needs to know which layer a move belongs to and whether its value is computed. The parameterised test already works out both inside its loop, with a nested conditional on the grid and a test on rows 3 and 5 of the IP layer and row 0 of the MAC layer. I move both rules into small helpers with the same conditions, so that the two tests cannot drift apart. The parameterised test gets the same `couche` and `calcule` as before. The only other needs are the `<map>` and `<utility>` headers and an opening comment that mentions the wider coverage.

@@ -1,10 +1,13 @@
 // Reasons of every value, and the training mode's boxes: over the twelve
 // paths and the three address classes, each field answered wrong gives its
 // own reason, whose facts are those of the topology; the boxes' first line
-// and the count are those of the evaluation mode.
+// and the count are those of the evaluation mode, and so are the kinds of
+// the boxes and the error label, also when several layers are wrong at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles.h"
@@ -75,13 +78,17 @@
 struct Boites {
   std::vector<std::string> sans, avec;
   unsigned compte_sans = 0, compte_avec = 0;
+  // All that the screen was asked, in order: the kind of each event and the
+  // error label as shown at that moment.
+  std::vector<std::pair<EcranEnregistre::Genre, std::string>> suite_sans, suite_avec;
 };
 
 // Both modes give the same boxes, each in training mode its evaluation
-// text as first line; the same count.
+// text as first line; the same count; the same events on the screen.
 void verifier_memes_boites(const Boites& b) {
   ASSERT_EQ(b.sans.size(), b.avec.size());
   EXPECT_EQ(b.compte_sans, b.compte_avec);
+  EXPECT_EQ(b.suite_sans, b.suite_avec);
   for (std::size_t k = 0; k < b.sans.size(); ++k) {
     EXPECT_EQ(b.avec[k].substr(0, b.sans[k].size() + 2), b.sans[k] + "\n\n") << b.avec[k];
     EXPECT_EQ(b.sans[k].find('\n'), std::string::npos);
@@ -100,6 +107,9 @@
     geste(g);
     (mode ? b.compte_avec : b.compte_sans) = g.cumul_erreurs - avant;
     for (const auto& boite : ecran.boites()) (mode ? b.avec : b.sans).push_back(utf8(boite.texte));
+    for (const auto& e : ecran.evenements) {
+      (mode ? b.suite_avec : b.suite_sans).emplace_back(e.genre, e.libelle_vu);
+    }
   }
   return b;
 }
@@ -110,6 +120,21 @@
 
 #define EXPECT_CONTIENT(texte, morceau) \
   EXPECT_TRUE(contient(texte, morceau)) << "« " << (morceau) << " » absent de :\n" << (texte)
+
+// The layer that a router's outgoing grid holds.
+Couche couche_de_la_grille(GrilleReponse grille) {
+  return grille == GrilleReponse::couche_appli_a_emettre       ? Couche::application
+         : grille == GrilleReponse::couche_transport_a_emettre ? Couche::transport
+         : grille == GrilleReponse::couche_ip_a_emettre        ? Couche::ip
+                                                               : Couche::mac;
+}
+
+// Whether a router's move is a computation rather than a copy.
+bool est_un_calcul(const PasExplique& p) {
+  const Couche couche = couche_de_la_grille(p.grille);
+  return (couche == Couche::ip && (p.ligne == 3 || p.ligne == 5)) ||
+         (couche == Couche::mac && p.ligne == 0);
+}
 
 class ExplicationsDesDouzeChemins : public testing::TestWithParam<Cas> {};
 
@@ -217,13 +242,8 @@
     for (const PasExplique& p : pas) {
       if (p.station != Station::du_routeur(routeur)) continue;
       SCOPED_TRACE(utf8(p.champ));
-      const Couche couche = p.grille == GrilleReponse::couche_appli_a_emettre ? Couche::application
-                            : p.grille == GrilleReponse::couche_transport_a_emettre
-                                ? Couche::transport
-                            : p.grille == GrilleReponse::couche_ip_a_emettre ? Couche::ip
-                                                                             : Couche::mac;
-      const bool calcule = (couche == Couche::ip && (p.ligne == 3 || p.ligne == 5)) ||
-                           (couche == Couche::mac && p.ligne == 0);
+      const Couche couche = couche_de_la_grille(p.grille);
+      const bool calcule = est_un_calcul(p);
       const Boites b = jouer_des_deux_facons(g, [&](Global& essai) {
         construire_trame_juste(essai, routeur);
         // A computation forgotten, or a wrong text in a copied cell.
@@ -314,6 +334,48 @@
   EXPECT_EQ(g.cumul_erreurs, 2);
 }
 
+TEST(Explications, quatre_couches_fausses_donnent_chacune_leur_raison) {
+  // From Host 1 to Host 4 the frame crosses both routers.
+  Modele m("CBA", true);
+  m.commencer(1, 4);
+  Global& g = m.g;
+  const std::vector<PasExplique> pas = explications_exercice(g);
+  for (const PasExplique& p : pas) {
+    if (p.grille == GrilleReponse::adresses) g.adresses[1].cellule(p.colonne, p.ligne) = p.valeur;
+  }
+  ASSERT_TRUE(emettre_hote(g, 1));
+  for (const int routeur : {1, 2}) {
+    SCOPED_TRACE("Routeur " + std::to_string(routeur));
+    ASSERT_TRUE(recevoir_trame(g, routeur));
+    // One copied field per layer, in the order the layers are reported.
+    std::map<Couche, PasExplique> fausses;
+    for (const PasExplique& p : pas) {
+      if (p.station != Station::du_routeur(routeur) || est_un_calcul(p)) continue;
+      fausses[couche_de_la_grille(p.grille)] = p;
+    }
+    ASSERT_EQ(fausses.size(), 4u);
+    const Boites b = jouer_des_deux_facons(g, [&](Global& essai) {
+      construire_trame_juste(essai, routeur);
+      for (const auto& [couche, p] : fausses) {
+        essai.routeurs[routeur].a_emettre.cellule(couche, p.ligne) = "?";
+      }
+      EXPECT_FALSE(emettre_routeur(essai, routeur));
+    });
+    verifier_memes_boites(b);
+    ASSERT_EQ(b.avec.size(), fausses.size());
+    // Each field is named in the box of its layer and in no other.
+    std::size_t rang = 0;
+    for (const auto& [couche, p] : fausses) {
+      for (std::size_t k = 0; k < b.avec.size(); ++k) {
+        EXPECT_EQ(contient(b.avec[k], "Case fausse : " + utf8(p.champ)), k == rang) << b.avec[k];
+      }
+      ++rang;
+    }
+    construire_trame_juste(g, routeur);
+    ASSERT_TRUE(emettre_routeur(g, routeur));
+  }
+}
+
 TEST(Explications, sans_le_mode_ni_exercice_les_boites_restent_telles_quelles) {
   Modele sans("CBA", false);
   EXPECT_FALSE(sans.g.explications);
